When the built form and the style sheet reference differ, the flat look test saves both pictures in the temp directory, but it neither says where they are nor shows which pixels differ. A shift of one pixel is hard to find by eye. A failure should also leave a picture that marks the differing pixels, if the sizes match, and its message should name the saved files.

When `Difference` returns a non-empty text, the test saves `builtShot` and `referenceShot` under `QDir::temp()` and then fails through `QVERIFY2` with that text alone. The text describes the colours of the first differing pixel, but it says nothing about the saved pictures. Whoever reads the failure has to know that the files exist, work out their names from the data tag, and then compare two nearly equal pictures by eye. For outlines that are one pixel thin, that comparison is the hard part, and the test already has both images in memory to do it.

I add a helper next to `Difference` that builds a third picture from the same two images. Each pixel that differs becomes pure red, and each pixel that agrees becomes a pale grey taken from the built picture, so the form stays recognisable around the marks. The grey is 192 plus a quarter of `qGray`, which keeps it between 192 and 255. White therefore stays 255, black becomes 192, and a dark background of #202024 becomes 200, so red stands out against a dark palette as well. I prefer this to a plain subtraction of the colours, because two nearly equal colours would give a nearly black pixel there, while the check counts any inequality as a failure. The helper compares with the same `pixel()` values, so what it marks agrees with what the check rejects.

Two cases need care. If the sizes differ, the two pictures have no common grid and reading `b.pixel(x, y)` could go out of bounds, so the marked picture is made only when the sizes are equal; the other two are still saved. A save can also fail, for example when the temp directory is not writable. The present code ignores the result of `save`. I collect only the paths for which it returns true, and I leave the message as it was if there are none, so that the message never points to a file that this run failed to write.

Take a failure in the row tagged "dark, played". Today it leaves flat-look-dark-played.png and flat-look-dark-played-reference.png, and the message is just the text from `Difference`. With the change it also leaves flat-look-dark-played-difference.png, and the same text is followed by "; see " and the three full paths. If the sizes differ, the text "sizes differ" is followed by the two paths. The existing file names stay as they are, in case somebody collects them.

The verdict must not move: `difference` is extended only inside the branch where it is already non-empty, so a matching pair still passes and saves nothing. For the same reason a passing run does not exercise the new lines. The way to check them is to change a colour in the reference style sheet locally, and then confirm that the red pixels lie where that colour is drawn and that the message lists three files that exist.

@@ -74,6 +74,22 @@
         .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
 }
 
+// Where two pictures of one size differ, as a picture: the differing pixels
+// in red, over the first picture in a grey pale enough for the red to stand
+// out in a dark palette too.
+QImage MarkedDifference(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y,
+                            pixel == b.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 class FlatLookTest : public QObject {
@@ -145,13 +161,24 @@
         QVERIFY(!builtShot.isNull() && !referenceShot.isNull());
 
         QCOMPARE(builtShot.devicePixelRatio(), referenceShot.devicePixelRatio());
-        const QString difference = Difference(builtShot, referenceShot);
+        QString difference = Difference(builtShot, referenceShot);
         if (!difference.isEmpty()) {
             const QString name = QString::fromLatin1(QTest::currentDataTag())
                                      .replace(QRegularExpression(QStringLiteral("\\W+")), "-");
-            builtShot.save(QDir::temp().filePath(QStringLiteral("flat-look-%1.png").arg(name)));
-            referenceShot.save(
-                QDir::temp().filePath(QStringLiteral("flat-look-%1-reference.png").arg(name)));
+            QStringList saved;
+            const auto keep = [&](const QImage& picture, const QString& suffix) {
+                const QString path = QDir::temp().filePath(
+                    QStringLiteral("flat-look-%1%2.png").arg(name, suffix));
+                if (picture.save(path)) saved << path;
+            };
+            keep(builtShot, QString());
+            keep(referenceShot, QStringLiteral("-reference"));
+            if (builtShot.size() == referenceShot.size()) {
+                keep(MarkedDifference(builtShot, referenceShot), QStringLiteral("-difference"));
+            }
+            if (!saved.isEmpty()) {
+                difference += QStringLiteral("; see %1").arg(saved.join(QStringLiteral(", ")));
+            }
         }
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
